The browse tests judge playback by the picture alone: a screen that differs from the page counts as playing, and nothing asks the player whether a title was opened or closed again. Their stats checks look mostly at whether a file exists, so one title overwriting another's stats would pass. The trailer has a genre of its own in the test library, yet no test opens it.

Please have these tests confirm with the player that titles open and close. They should also cover the trailer's genre, and show that playing one title leaves the others' stats alone.

The tests follow a title from page to playing and back, but they learn about playing only through pixels. In the film test, `pPlaying` is the picture after Select, and the evidence is that one pixel is no longer `LARGE_FILM` and another differs from `pInfo`. That shows the page went away. It does not show that a title is open in the player.

The series test is weaker still. The first episode is judged by whether a single pixel differs from `LARGE_SERIES`, written as an equality compared with false. The second episode has no check on the screen at all: Down, Select and Exit are pressed, and then the test looks for `Tide/EP2.mpg.quorva`.

Take a failure where Select leaves the page and draws a black screen without opening the movie. The pixel at `LARGE_X`, `LARGE_Y` is black, so the present comparison with `LARGE_SERIES` is false, as expected, and that check passes. With the player asked as well, `playing()` stays false until the limit of `waitFor` runs out, and the test fails at the step that went wrong.

The test library already has the right question. `TestLibrary::playing()` sends `playback` over the control channel and is true when the reply starts with `OK open`. I only need to ask it at the right moments, so nothing in the support code has to change. Both the `Jukebox` tests and the table test hold a `TestLibrary`, so one small free function, `playerIs`, can serve them all.

I make `playerIs` poll through `waitFor` instead of asking once. The key press is answered with OK, but I do not want to rely on the player having opened or closed the title by the time that answer arrives. Polling costs nothing when the state is already right, and it gives a slow machine the default limit of twenty seconds before the check fails.

In `Jukebox` I pair the key with the question: `play()` presses Select and expects an open title, and `leave()` presses Exit and expects a closed one. Both return the screenshot, so the existing picture checks keep their inputs. The order inside `play()` matters. The clips are short, so I ask the player before taking the picture, because a slow screenshot could otherwise use up playing time before the question is put.

Putting the check inside `press` would be the obvious alternative, but `press` also serves Down, Right and Back, and Select opens pages as well as movies. The meaning of a key depends on where the test stands, so the test should say when it expects playback. Named steps also make the sequences easier to read.

The second weakness is in the stats checks. The series test asks whether each episode's file exists after that episode is played. Suppose playing the second episode also rewrote `Tide/EP1.mpg.quorva` with a different position. Both files would still exist, and the present checks would pass. If I keep the first episode's bytes and compare them after the second is played, the changed position makes the strings differ and the check fails.

Comparing bytes suits this better than comparing fields through `QuorvaDatFile`. The stats file is exactly 16 bytes holding position, zoom mode and last-viewed time, so a string comparison covers all three at once. The `stats` helper returns an empty string while there is no file, which lets the same call say that a title has never been played. It checks for existence first, so it never asks `TempDir::read` for a missing file.

The fixture's comment promises the film's trailer in a genre of its own, and the order of the genres is Drama, Extras, All, with Down wrapping from All to Drama. A second Down therefore reaches Extras. `openExtras()` does just that and does not wait for the `..` line that `openDrama()` waits for. That line probably belongs to loading the two Drama covers, and I have no basis for expecting the same output from a title without artwork.

For the same reason the trailer test does not demand a particular placeholder in the grid or on the page. It expects that the Drama covers and the film's large cover are absent, that the page differs from the grid, and that playing differs from the page. After leaving, the trailer has a last-viewed time, the film's stats bytes are what they were at the start, and the first episode still has no stats. The shared beginning of the two titles makes this a useful pair for catching a lookup that confuses them.

A second new test plays a film and an episode in one session, because state left over from the first title could only show up then. After the film is left, its stats differ from the saved ones and the episode has none. Back returns to the grid, Right moves to the series, and the first episode plays. At the end the episode has stats, the film's are exactly as they were after it was watched, and the trailer has none. Back then has to show the grid with the series selected, as the series test already expects.

The table test gets the same question at three points: after the film opens, after the three Next keys, and after Exit. The middle one matters most, because the saved position checked afterwards only means something if the film is still playing when Exit comes. If the film had already run out, that would now be reported directly instead of appearing as a puzzling position or page. I leave the order of `pReturned` and its screenshot alone, so the later comparison with the reopened page still uses the picture taken straight after Exit.

The picture and file checks in these flows all remain, so the new questions only add conditions. I state no exact position for a film left in its first seconds: the page shows that there is nothing to resume, but whether the file then holds zero is a separate matter that I would have to check first. What the tests should pin down is that a title opens and closes in the player, and that its stats belong to it alone.

@@ -36,6 +36,13 @@
     picture.Create(w, h);
     picture.FillRect(picture.GetRect(), color);
     ASSERT_TRUE(picture.SavePNG(path.c_str()));
+}
+
+// Whether the player comes to hold a title (bOpen), or to hold none: asked of the
+// player itself, since a picture only shows that the page is gone.
+bool playerIs(TestLibrary& library, bool bOpen)
+{
+    return waitFor([&] { return library.playing() == bOpen; });
 }
 
 // A film with covers, a saved position and a feature item, a series of two
@@ -85,6 +92,29 @@
 
     std::unique_ptr<PallixBitmap> screenshot() { return mpLibrary->screenshot(); }
 
+    // Select on a page's entry that plays. The clips are short: the player is asked before the picture is taken.
+    std::unique_ptr<PallixBitmap> play()
+    {
+        mpLibrary->press("Select");
+        EXPECT_TRUE(playerIs(*mpLibrary, true));
+        return screenshot();
+    }
+
+    // Exit while a title plays, back to its page.
+    std::unique_ptr<PallixBitmap> leave()
+    {
+        mpLibrary->press("Exit");
+        EXPECT_TRUE(playerIs(*mpLibrary, false));
+        return screenshot();
+    }
+
+    // The bytes of the stats file beside a movie file; empty while there is none.
+    std::string stats(const std::string& file)
+    {
+        const std::string name = "movies/" + file + ".quorva";
+        return std::filesystem::exists(mDir.file(name)) ? mDir.read(name) : std::string();
+    }
+
     // Genres Drama, Extras, All: Down wraps from All to Drama, whose grid loads a cover per tick.
     std::unique_ptr<PallixBitmap> openDrama()
     {
@@ -92,6 +122,14 @@
         press("Select");
         EXPECT_TRUE(app().waitForLine(".."));
         return screenshot();
+    }
+
+    // One further down than Drama: the trailer alone, which has no cover.
+    std::unique_ptr<PallixBitmap> openExtras()
+    {
+        press("Down");
+        press("Down");
+        return press("Select");
     }
 
     void exit()
@@ -118,11 +156,11 @@
     EXPECT_EQ(pInfo->GetPixel(LARGE_X, LARGE_Y), LARGE_FILM);
 
     // Resume plays from the saved position without asking; Exit comes back to the page.
-    auto pPlaying = jukebox.press("Select");
+    auto pPlaying = jukebox.play();
     EXPECT_NE(pPlaying->GetPixel(LARGE_X, LARGE_Y), LARGE_FILM);
     EXPECT_NE(pPlaying->GetPixel(CELL0_X, 50), pInfo->GetPixel(CELL0_X, 50));
     // Left in its first seconds, it has no spot to resume from any more: the page says so.
-    auto pAfter = jukebox.press("Exit");
+    auto pAfter = jukebox.leave();
     EXPECT_EQ(pAfter->GetPixel(LARGE_X, LARGE_Y), LARGE_FILM);
     EXPECT_FALSE(PixelProbe::sameIn(*pAfter, *pInfo, SCREEN, {CLOCK}));
     EXPECT_GT(QuorvaDatFile(jukebox.movie("Harbour Lights/film.mpg").c_str()).getLastViewedTime(), 0);
@@ -144,18 +182,71 @@
     EXPECT_EQ(pSeries->GetPixel(LARGE_X, LARGE_Y), LARGE_SERIES);
 
     // The first episode plays and records its own stats file; the second has none yet.
-    EXPECT_EQ(jukebox.press("Select")->GetPixel(LARGE_X, LARGE_Y) == LARGE_SERIES, false);
-    auto pAfter = jukebox.press("Exit");
+    EXPECT_NE(jukebox.play()->GetPixel(LARGE_X, LARGE_Y), LARGE_SERIES);
+    auto pAfter = jukebox.leave();
     EXPECT_TRUE(PixelProbe::sameIn(*pAfter, *pSeries, SCREEN, {CLOCK}));
     EXPECT_TRUE(std::filesystem::exists(jukebox.movie("Tide/EP1.mpg.quorva")));
     EXPECT_FALSE(std::filesystem::exists(jukebox.movie("Tide/EP2.mpg.quorva")));
-
+    const std::string first = jukebox.stats("Tide/EP1.mpg");
+
+    // The second records its own too, and leaves those of the first as they were.
     jukebox.press("Down");
+    jukebox.play();
+    jukebox.leave();
+    EXPECT_TRUE(std::filesystem::exists(jukebox.movie("Tide/EP2.mpg.quorva")));
+    EXPECT_EQ(jukebox.stats("Tide/EP1.mpg"), first);
+
+    // Back returns to the grid with the series still selected.
+    EXPECT_TRUE(PixelProbe::sameIn(*jukebox.press("Back"), *pGrid, SCREEN, {CLOCK}));
+    jukebox.exit();
+}
+
+TEST(BrowseEndToEnd, TheTrailerPlaysFromItsOwnGenreAndLeavesTheFilmsStatsAlone)
+{
+    Jukebox jukebox;
+    const std::string film = jukebox.stats("Harbour Lights/film.mpg");
+    auto pGrid = jukebox.openExtras();
+    EXPECT_NE(pGrid->GetPixel(CELL0_X, CELL_Y), COVER_FILM);
+    EXPECT_NE(pGrid->GetPixel(CELL1_X, CELL_Y), COVER_SERIES);
+
+    // Its title begins like the film's, but the page is not the film's.
+    auto pPage = jukebox.press("Select");
+    EXPECT_NE(pPage->GetPixel(LARGE_X, LARGE_Y), LARGE_FILM);
+    EXPECT_FALSE(PixelProbe::sameIn(*pPage, *pGrid, SCREEN, {CLOCK}));
+
+    auto pPlaying = jukebox.play();
+    EXPECT_FALSE(PixelProbe::sameIn(*pPlaying, *pPage, SCREEN, {CLOCK}));
+    jukebox.leave();
+    EXPECT_GT(QuorvaDatFile(jukebox.movie("Trailer/trailer.mpg").c_str()).getLastViewedTime(), 0);
+    EXPECT_EQ(jukebox.stats("Harbour Lights/film.mpg"), film);
+    EXPECT_EQ(jukebox.stats("Tide/EP1.mpg"), "");
+
+    jukebox.press("Back");
+    jukebox.exit();
+}
+
+TEST(BrowseEndToEnd, AFilmAndAnEpisodeInOneSessionEachRecordTheirOwnStats)
+{
+    Jukebox jukebox;
+    const std::string saved = jukebox.stats("Harbour Lights/film.mpg");
+    jukebox.openDrama();
     jukebox.press("Select");
-    jukebox.press("Exit");
-    EXPECT_TRUE(std::filesystem::exists(jukebox.movie("Tide/EP2.mpg.quorva")));
-
-    // Back returns to the grid with the series still selected.
+    jukebox.play();
+    jukebox.leave();
+    const std::string watched = jukebox.stats("Harbour Lights/film.mpg");
+    EXPECT_NE(watched, saved);
+    EXPECT_EQ(jukebox.stats("Tide/EP1.mpg"), "");
+
+    // Back in the grid, the series is the next title.
+    jukebox.press("Back");
+    auto pGrid = jukebox.press("Right");
+    EXPECT_EQ(jukebox.press("Select")->GetPixel(LARGE_X, LARGE_Y), LARGE_SERIES);
+    jukebox.play();
+    jukebox.leave();
+    EXPECT_NE(jukebox.stats("Tide/EP1.mpg"), "");
+    EXPECT_EQ(jukebox.stats("Harbour Lights/film.mpg"), watched);
+    EXPECT_EQ(jukebox.stats("Trailer/trailer.mpg"), "");
+
     EXPECT_TRUE(PixelProbe::sameIn(*jukebox.press("Back"), *pGrid, SCREEN, {CLOCK}));
     jukebox.exit();
 }
@@ -191,9 +282,12 @@
     // once, as when the page is opened anew.
     press("Select");
     press("Select");
+    EXPECT_TRUE(playerIs(library, true));
     for (int i = 0; i < 3; ++i)
         press("Next");
+    EXPECT_TRUE(playerIs(library, true));
     auto pReturned = press("Exit");
+    EXPECT_TRUE(playerIs(library, false));
     ASSERT_GT(QuorvaDatFile(dir.file("movies/Film/film.ts").c_str()).getLastPosition(), 0u);
     press("Back");
     auto pReopened = press("Select");
